When an invariant breaks in the assignment reader's fuzz target, the run stops with only the source text of the condition that failed. It does not say which signal read back wrongly, which paths were refused without a reason, or what the bytes were, so every finding has to be replayed in a debugger first. Each failure should state in words what went wrong and give the values involved, with line ends, control characters and non-ASCII bytes readable. What counts as a failure must stay exactly as it is, and passing inputs should print nothing new.

Every invariant in this target goes through `FUZZ_CHECK`, which hands the stringized condition to `Fuzz::fail`, and that prints it and aborts. The condition text is the same for every input that breaks it. For the read-back loop the message is `reread.assignment(signal) == paths[signal - 1]`, whether signal 1 or signal 2 failed, and neither the path written nor the path read appears. libFuzzer keeps the input, but the input is a packed form of group byte, file and two paths, so a person still has to take it apart and step through the code to learn what happened.

The values are all in local variables at the moment of failure, so the cause is only that they are not passed on. `Fuzz::fail` takes any `const char *`, so this target can build a fuller message itself. Extending the `FUZZ_CHECK` macro would reach into a header that every fuzz target shares, and most targets have no expected and actual byte strings to print. I therefore keep the work here, with one helper that renders bytes and one that reports a mismatch.

Printing the raw bytes would not do. The interesting differences in an INI file are often a CR, an LF, a trailing blank or a Windows-1251 letter, and a NUL inside the data would cut off a `const char *` message. `shown` puts the text in double quotes, keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as `\x` with two hex digits. I considered writing the backslash as hex too, but device paths such as `0:\audio\siren.wav` are full of them, and `0:\\audio\\siren.wav` is far easier to read. The test `c >= ' ' && c <= '~'` gives the same result whether `char` is signed or not, because bytes from 0x80 up fall outside the range either way.

Take group `pult_files`, an empty file and `a;b` as the path for signal 1, and suppose a regression made it read back as `a`. The present loop reports only the condition quoted above. The new one reports `file_1 does not read back as written: expected "a;b", got "a"`, which points straight at the handling of the semicolon.

The comparison of the remaining lines gains as much. Suppose `compose` turned the line end of an unrelated line `x=1` from CRLF into LF. Today the message is `after.startsWith(before)`. With the new lines it ends in `expected "x=1\x0d\x0a", got "x=1\x0a"`, and the lost CR is visible. For the text added at the end, the expected side is the group's header in brackets. An empty addition remains allowed, as it is now.

A refusal without a reason is a different case, because there is no expected value to set against an actual one. There I build a message that names both paths, since `compose` received both and either may be the one it refused. A refusal with a reason still returns 0 as before.

None of the conditions may become weaker. Each new `if` is the exact negation of the check it replaces: `!added.isEmpty() && added != header` is the opposite of the present disjunction. The read-back comparison stays between `QString` values, so a null string for a missing key still equals an empty path, and the conversion to UTF-8 serves the message only. The messages are built only inside the failing branches, so a passing input does no escaping, although the header string is now made whenever `after` differs from `before`.

The line number must still lead to the failed check, so the mismatch helper takes it as a parameter and each call passes its own `__LINE__`. The helper is `[[noreturn]]`, like `Fuzz::fail`. Anything that matches on the old condition texts would see different wording, and that is the purpose of the change. The existing corpus is the right regression test, since it has to pass as it does today. To look at the messages themselves, one can temporarily break an expected value and replay one input.

@@ -45,6 +45,31 @@
     return false;
 }
 
+// Bytes as a failure message shows them: in double quotes, with \xNN for everything that is
+// not printable ASCII, so that line ends and blanks can be told apart.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray result("\"");
+    for (const char c : bytes) {
+        if (c == '\\' || c == '"')
+            result += '\\';
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    return result + '"';
+}
+
+// Stops the run as FUZZ_CHECK does, but says what was expected and what came instead.
+[[noreturn]] void failMismatch(int line, const char *what, const QByteArray &expected,
+                               const QByteArray &actual)
+{
+    const QByteArray message =
+        QByteArray(what) + ": expected " + shown(expected) + ", got " + shown(actual);
+    Fuzz::fail(__FILE__, line, message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,18 +85,30 @@
 
     AssignmentConfig config(group);
     config.setDownloaded(file);
-    FUZZ_CHECK(config.downloaded() == file);
+    if (config.downloaded() != file)
+        failMismatch(__LINE__, "the downloaded file is not kept as given", file,
+                     config.downloaded());
     QByteArray composed;
     QString error;
     if (!config.compose(paths[0], paths[1], &composed, &error)) {
-        FUZZ_CHECK(!error.isEmpty());
+        if (error.isEmpty()) {
+            const QByteArray message = "compose() refuses without a reason: file_1 "
+                + shown(paths[0].toUtf8()) + ", file_2 " + shown(paths[1].toUtf8());
+            Fuzz::fail(__FILE__, __LINE__, message.constData());
+        }
         return 0;
     }
 
     AssignmentConfig reread(group);
     reread.setDownloaded(composed);
-    for (int signal = 1; signal <= 2; ++signal)
-        FUZZ_CHECK(reread.assignment(signal) == paths[signal - 1]);
+    for (int signal = 1; signal <= 2; ++signal) {
+        const QString got = reread.assignment(signal);
+        if (got != paths[signal - 1])
+            failMismatch(__LINE__,
+                         signal == 1 ? "file_1 does not read back as written"
+                                     : "file_2 does not read back as written",
+                         paths[signal - 1].toUtf8(), got.toUtf8());
+    }
 
     // Apart from the two keys, at most a line end after a last line without one and the
     // group's header line were added at the end.
@@ -82,9 +119,12 @@
         after = nonBlankLines(after);
     }
     if (after != before) {
-        FUZZ_CHECK(after.startsWith(before));
+        if (!after.startsWith(before))
+            failMismatch(__LINE__, "compose() changed lines other than the two keys", before, after);
+        const QByteArray header = "[" + group.toLatin1() + "]";
         const QByteArray added = after.mid(before.size()).trimmed();
-        FUZZ_CHECK(added.isEmpty() || added == "[" + group.toLatin1() + "]");
+        if (!added.isEmpty() && added != header)
+            failMismatch(__LINE__, "compose() added more than the group's header", header, added);
     }
     return 0;
 }
